The known-colour checks for the RGB and HSL conversions use coloured examples only at exact multiples of a sixth of the hue circle. There, two channels are always equal, so a wrong transition between two neighbouring main colours can pass. The RGB to HSL table also has no coloured example darker than half lightness, and the chained check only starts from RGB. Please cover colours inside each sixth of the hue circle and a dark, partly saturated colour in both directions, and check that HSL values survive a trip through RGB. Existing checks should stay as they are.

The coloured rows in the `ColorHslToRgb` table have hues 0, 0.333333, 0.5 and 0.666666. These are multiples of a sixth of a turn, apart from the cut-off decimals. At such a hue two of the three channels are equal: red gives 1, 0, 0 and dark cyan gives 0, 0.5, 0.5. The `ColorRgbToHsl` table has the same habit, since blue, magenta and the pale red 0.875, 0.625, 0.625 each have two equal channels. The grey rows have no saturation, so they say nothing about hue.

The consequence is that the third channel, the one that rises or falls while hue moves through a sixth, is only checked at the ends of its ramp. A conversion with correct ends and a wrong curve in between would satisfy these rows. If the other conversion had the inverse mistake, chaining the two would cancel it out. The comment at the top promises that one conversion cannot hide an error in the other, so the standalone tables have to look inside the sixths as well.

I take one hue from each sixth, a quarter of the way in, at full saturation and lightness 0.5. I prefer the quarter to the middle because the middle is a weak sample: a smoothstep curve also gives 0.5 there, so it would look linear. At a quarter, the linear ramp gives 0.25 and smoothstep gives 0.15625, far outside the 1e-5 tolerance. In the sixths where the channel falls, the expected value is 0.75.

Two inputs show the arithmetic. Hue 0.0416667 times six is 0.25, so the expected colour is 1, 0.25, 0; none of the present rows asks for a middle value like that. In the other direction, 1, 0, 0.75 has a raw hue of (0 - 0.75) / 6 = -0.125, which becomes 0.875 after one turn is added. Magenta already exercises that wrap, but only at the edge of its sixth, where the blue and red formulas agree. The new row has red as the sole maximum.

The dark colour closes a separate gap. The saturation formula depends on whether lightness is below or above one half, and the coloured RGB rows should exercise both sides. For 0.125, 0.375, 0.1875 the spread is 0.25 and the lightness is 0.25, so saturation is 0.25 / 0.5 = 0.5. Using the light-side divisor would give 0.25 / 1.5, about 0.167, and the new row would catch that. Its hue is 2.25 / 6 = 0.375. I put the same colour in both tables so that each direction is pinned separately.

The present chained check compares `r2`, `g2` and `b2` with the starting RGB values. It therefore accepts any intermediate `h`, `s` and `l` that `ColorHslToRgb` turns back into the same colour. Starting from HSL checks those intermediate quantities themselves. For example, 0.2, 0.6, 0.5 becomes 0.68, 0.8, 0.2, and the hue comes back as (2 - 0.8) / 6 = 0.2. I use six hues, three saturations and three lightnesses, and print the starting values on failure because 54 combinations would otherwise be hard to tell apart.

The HSL chain needs some care in its choice of inputs. Hue 0 is the same colour as hue 1, so rounding could legitimately return something just below 1; I leave it out. Greys lose their hue in RGB, and black and white lose saturation too, so I avoid saturation 0 and the two extreme lightnesses. The smallest channel spread is then 0.25 * 0.4 = 0.1, which keeps hue well conditioned, and the 1e-4 tolerance of the existing chained check is suitable.

In the `ColorHslToRgb` table, the channel range check has no tolerance. The new saturated rows use lightness 0.5, where the outer channels are 0 and 1 and the middle one stays well inside. The new rows there go ahead of the pale red row, so that it remains last. The opening comment also has to mention the sixths and both chaining orders. Only the tests change, and they should pass with the conversions as they are, because each expected value follows from the standard HSL formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks colour averaging on 8-bit channels and the conversions between RGB and HSL on floats from
  * 0 to 1, with hue as a fraction of a full turn. The two conversions are first tested alone
- * against known colours and then chained, so that an error in one cannot be hidden by the other.
+ * against known colours from each sixth of the hue circle and then chained in both orders, so
+ * that an error in one cannot be hidden by the other.
  * Float results are compared with a tolerance, averages exactly.
  */
 #include "base/services/color.h"
@@ -45,6 +46,15 @@
         {0.333333f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, // green
         {0.666666f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f}, // blue
         {0.5f, 1.0f, 0.25f, 0.0f, 0.5f, 0.5f},    // dark cyan (l < 0.5)
+        // A quarter of the way into each sixth of the hue circle. The middle channel has risen to
+        // 0.25 or fallen to 0.75 there.
+        {0.0416667f, 1.0f, 0.5f, 1.0f, 0.25f, 0.0f},
+        {0.2083333f, 1.0f, 0.5f, 0.75f, 1.0f, 0.0f},
+        {0.375f, 1.0f, 0.5f, 0.0f, 1.0f, 0.25f},
+        {0.5416667f, 1.0f, 0.5f, 0.0f, 0.75f, 1.0f},
+        {0.7083333f, 1.0f, 0.5f, 0.25f, 0.0f, 1.0f},
+        {0.875f, 1.0f, 0.5f, 1.0f, 0.0f, 0.75f},
+        {0.375f, 0.5f, 0.25f, 0.125f, 0.375f, 0.1875f}, // dark and partly saturated
         {0.0f, 0.5f, 0.75f, 0.875f, 0.625f, 0.625f},
     };
     for (const Case &c : cases) {
@@ -71,6 +81,16 @@
         {0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f},
         {1.0f, 0.0f, 1.0f, 0.833333f, 1.0f, 0.5f}, // magenta: hue wraps below 0
         {0.875f, 0.625f, 0.625f, 0.0f, 0.5f, 0.75f},
+        // Three different channels, one colour from each sixth of the hue circle. In the last of
+        // these six the hue is (0 - 0.75) / 6 = -0.125 before the turn is added.
+        {1.0f, 0.25f, 0.0f, 0.0416667f, 1.0f, 0.5f},
+        {0.75f, 1.0f, 0.0f, 0.2083333f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 0.25f, 0.375f, 1.0f, 0.5f},
+        {0.0f, 0.75f, 1.0f, 0.5416667f, 1.0f, 0.5f},
+        {0.25f, 0.0f, 1.0f, 0.7083333f, 1.0f, 0.5f},
+        {1.0f, 0.0f, 0.75f, 0.875f, 1.0f, 0.5f},
+        // Dark and partly saturated: s = 0.25 / (0.375 + 0.125).
+        {0.125f, 0.375f, 0.1875f, 0.375f, 0.5f, 0.25f},
     };
     for (const Case &c : cases) {
         float h, s, l;
@@ -98,6 +118,23 @@
     }
 }
 
+TEST(ColorTest, RoundTripFromHsl) {
+    // One hue from each sixth of the circle. Hue 0 is left out because rounding could return it
+    // as just below 1. Greys, black and white are left out because RGB does not keep their hue.
+    for (float h : {0.05f, 0.2f, 0.45f, 0.6f, 0.7f, 0.95f}) {
+        for (float s : {0.25f, 0.6f, 0.9f}) {
+            for (float l : {0.2f, 0.5f, 0.8f}) {
+                float r, g, b, h2, s2, l2;
+                ColorHslToRgb(h, s, l, &r, &g, &b);
+                ColorRgbToHsl(r, g, b, &h2, &s2, &l2);
+                EXPECT_NEAR(h2, h, 1e-4f) << h << " " << s << " " << l;
+                EXPECT_NEAR(s2, s, 1e-4f) << h << " " << s << " " << l;
+                EXPECT_NEAR(l2, l, 1e-4f) << h << " " << s << " " << l;
+            }
+        }
+    }
+}
+
 TEST(ColorDeathTest, AverageOfNothing) {
     u8 out[3];
     EXPECT_EXIT(ColorAverage(0, nullptr, out), testing::ExitedWithCode(1),
